When the simulated terminal or the polling program cannot start, or polling ends with an error, the wizard-to-polling end-to-end test keeps waiting on the other process, for as long as 20 or 30 seconds, before it reports a failure that is already certain. The test should report those failures promptly. A successful run must be checked as strictly as it is today, with the same time limits.

The test starts two processes that depend on each other, then waits for them one after the other: polling for at most 30000 ms, the terminal for at most 25000 ms. In a successful run these limits cost nothing, because `waitForFinished` returns as soon as the process ends. The time is lost in failed runs. Until the assertions, the result of the first wait only decides whether `polling` is killed. It has no influence on the wait for `terminal`, even when polling has already failed and the terminal probably has nothing left to deliver to.

Suppose the polling binary is missing. `polling.waitForFinished(30000)` returns false at once, and killing a process that never started has no effect. The test then enters `terminal.waitForFinished(25000)`, where the terminal presumably sits until its own `--timeout-ms` of 20000 runs out. A polling program that exits with code 1 after one second, before any delivery, gives about 20 seconds in the same way. With the new lines the terminal is killed as soon as polling is known to have failed, so these cases take almost no time and about one second. The reverse case is a missing terminal binary. Today polling is started anyway and probably waits for data until the 30-second limit. Checking `terminal.waitForStarted()` first ends the test before polling exists, and `errorString()` gives the reason.

The simplest alternative is to shorten the limits, but that would make a slow machine fail a run that passes today, so 30000, 25000 and 20000 stay as they are. Another option is to wait on both processes in short turns. That needs care with `QProcess`, whose `waitForFinished` also returns false for a process already known to have finished, and it would complicate the ordinary path. Acting on polling's result between the two existing waits is enough for the failures in question.

The condition for killing the terminal has to include `pollingEnded`. A `QProcess` that never started still reports `NormalExit` and exit code 0, so exit status and code alone would make a missing program look successful. When polling succeeds, the terminal is left alone and must still end by itself within 25000 ms. Both waits need the same step of killing on overrun, so I put it in one small helper, and the test on exit status and code in another.

One consequence needs checking. After an early kill, the second wait normally returns true, so `terminalEnded` no longer signals a problem in that case. The test must therefore fail because of polling itself. `ASSERT_TRUE(pollingEnded)` covers an overrun or a failed start, and the exit status and code are probably asserted right after it, which I still have to confirm. The new assertion on the terminal's start can return early without leaving a process behind, since polling has not been started at that point. No new test case is needed: the existing one pins the successful path, and the failures concern the programs the test launches.

@@ -12,6 +12,20 @@
 namespace {
 
 using WizardToPollingTest = WizardTest;
+
+// Waits for `process` to end and kills it if it overruns. False for one that overran and, at
+// once, for one that never started.
+bool EndedInTime(QProcess& process, int timeoutMs) {
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (!ended) process.kill();
+    return ended;
+}
+
+// Only meaningful for a process that has ended: one that never started reports the same values
+// as a success.
+bool ExitedCleanly(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 
 // Drives the whole chain: the form's settings are saved, then the polling program is run on data
 // from the simulated terminal, and its output file is compared.
@@ -49,16 +63,19 @@
         QStringLiteral(TERMINAL_SIM_BINARY),
         {QStringLiteral("--folder"), QString::fromStdString(folder.string()), QStringLiteral("--from"),
          QString::fromStdString(delivery.string()), QStringLiteral("--timeout-ms"), QStringLiteral("20000")});
+    // Without a terminal no data would ever come, so polling is not even started.
+    ASSERT_TRUE(terminal.waitForStarted()) << terminal.errorString().toStdString();
     QProcess polling;
     polling.setWorkingDirectory(QString::fromStdString(folder.string()));
     polling.setProcessChannelMode(QProcess::ForwardedChannels);
     polling.start(QStringLiteral(POLLING_BINARY), QStringList{});
     // Each process is killed if it overruns, so none outlives the test. The terminal's 25 s wait
     // exceeds its own 20 s timeout.
-    const bool pollingEnded = polling.waitForFinished(30000);
-    if (!pollingEnded) polling.kill();
-    const bool terminalEnded = terminal.waitForFinished(25000);
-    if (!terminalEnded) terminal.kill();
+    const bool pollingEnded = EndedInTime(polling, 30000);
+    // Once polling has failed, the terminal is not left to wait out its timeout for a marker that
+    // may never come. The checks on polling below then fail the test.
+    if (!pollingEnded || !ExitedCleanly(polling)) terminal.kill();
+    const bool terminalEnded = EndedInTime(terminal, 25000);
 
     // Asserted only after both processes have ended or been killed.
     ASSERT_TRUE(pollingEnded);
